The merge fuzz target runs its second thread only by the clock, so which thread merges which top-level member can change from one run to the next. A fault that depends on that order may not reproduce from the saved input. The target should also run the deep, strict and shallow merges with an interleaving that the input itself determines, under the same checks as today.

The loop at the end of LLVMFuzzerTestOneInput runs each kind of merge twice: once with nanoseconds::max(), so that one thread does everything, and once with a start after 0 or 1000 nanoseconds, chosen by the lowest bit of the last byte. Both go through MergeSplit::timed. With the second setting, the scheduler decides how many members the front thread has merged before the other one joins, and where the two meet. A fault that needs one particular meeting point can therefore vanish on replay, and the fuzzer has no byte to mutate that steers towards it.

MergeSplit already has what is needed: after_members starts the second thread after a count of members, block sets how many members each claim takes, and turns says which thread takes each next member. I fill these three from the input and keep both timed settings, because merge_layers itself starts the second thread by time and that path still deserves coverage. Replacing the timed run would lose it, and adding more delays would only add more dependence on the clock. The loop then iterates over three MergeSplit values instead of two durations, so the existing comparisons apply to the new run unchanged.

The last byte already picks the delay through bit 0, so I take the start count from the next two bits and the block size from the two after those. Both range from 0 to 3, and a block of 0 leaves the size to TwoEndedRange. Small values suit the small objects a fuzzer usually produces. The bytes before the last one, read backwards, give one turn each by their lowest bit, up to 32 turns. Beyond the last turn both threads go on freely, so the order is fixed only as far as the turns reach, and the comment should say so.

Take two layers followed by a NUL, the letters ab and a newline. The newline is 10, so today the second thread starts after 1000 nanoseconds and the rest is timing. The new run gets after_members 1 and block 1, and its turns begin with "fbfb". In a layer of four members, the front thread takes the first, the second thread starts, and then the front takes the second member, the back the fourth and the front the third. An input that simply ends in a closing brace, 125, gives after_members 2 and block 3, so plain JSON inputs exercise the new path too.

MergeSplit::turns is a string_view, so the string behind it has to outlive the merges; the caller owns it and passes it in. An empty input has no last byte, but it yields no layers and returns before this point. The cost is three more merges per input. No new expectation is needed: the deep result must still equal expected_text whatever the order, a successful strict merge must too, and a reported conflict must still name two different kinds.

@@ -3,7 +3,9 @@
 // A deep merge without a kind check must give what the rule gives when it is
 // applied one member at a time, key order included, whether the layers are
 // merged by one thread or with a second one taking top-level members from the
-// back (its start chosen by the last byte). A strict merge must agree with the
+// back. The second one starts at a time chosen by the last byte, or it starts
+// and takes turns with the first as the last bytes of the input say, so that
+// the order does not hang on the clock. A strict merge must agree with the
 // rule whenever it succeeds, and a conflict it reports must be one between two
 // kinds. Shallow merges run too, for faults the sanitizers see.
 #include <chrono>
@@ -48,6 +50,24 @@
   return out;
 }
 
+// A split whose steps are chosen by the bytes of `input` (not empty) instead of
+// the clock, so that a fault can be met again, as far as the turns reach: the
+// last byte gives the second thread's start and the size of a claim, the bytes
+// before it, read backwards, give the turns. The split refers to `turns`.
+velm::detail::MergeSplit split_by_input(std::string_view input, std::string& turns) {
+  constexpr std::size_t kMaxTurns = 32;
+  const unsigned last = static_cast<unsigned char>(input.back());
+  velm::detail::MergeSplit split;
+  split.after_members = (last >> 1) & 3;  // bit 0 chooses the timed start
+  split.block = (last >> 3) & 3;
+  turns.clear();
+  for (std::size_t at = input.size() - 1; at > 0 && turns.size() < kMaxTurns; --at) {
+    turns.push_back((static_cast<unsigned char>(input[at - 1]) & 1) != 0 ? 'b' : 'f');
+  }
+  split.turns = turns;
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +90,21 @@
 
   const auto alone = std::chrono::nanoseconds::max();
   const auto split = std::chrono::nanoseconds(size > 0 && (data[size - 1] & 1) != 0 ? 0 : 1000);
-  for (auto after : {alone, split}) {
-    auto deep = velm::detail::merge_layers_split(copies(layers), {}, velm::detail::MergeSplit::timed(after));
+  std::string turns;
+  for (const velm::detail::MergeSplit& how :
+       {velm::detail::MergeSplit::timed(alone), velm::detail::MergeSplit::timed(split), split_by_input(input, turns)}) {
+    auto deep = velm::detail::merge_layers_split(copies(layers), {}, how);
     if (!deep) fault("a deep merge failed", expected_text);
     if (velm::write_json(*deep, false) != expected_text) fault("a deep merge differs from the rule", expected_text);
 
-    auto strict = velm::detail::merge_layers_split(copies(layers), {true, false}, velm::detail::MergeSplit::timed(after));
+    auto strict = velm::detail::merge_layers_split(copies(layers), {true, false}, how);
     if (strict && velm::write_json(*strict, false) != expected_text) {
       fault("a strict merge differs from the rule", expected_text);
     }
     if (!strict && std::string_view(strict.error().expected) == strict.error().found) {
       fault("a strict merge reports a conflict between equal kinds", strict.error().message());
     }
-    (void)velm::detail::merge_layers_split(copies(layers), {false, true}, velm::detail::MergeSplit::timed(after));
+    (void)velm::detail::merge_layers_split(copies(layers), {false, true}, how);
   }
   return 0;
 }
